When a test gives the `doc` helper a `locale` or another standard member of its own, the document ends up holding that key twice, so a case like "symbol language" may not test the value it names. The test's member should be the only one under its key, with faulty locales and titles checked that way.

`doc` starts from a list of standard members and appends each entry of `extra` with a plain `push_back`. Its own comment says that an extra with a standard key makes that key occur twice. For the "symbol language" case, the map therefore holds a `locale` with the text `en` and the symbol `ltr`, followed by one with the symbol `en` and the symbol `rtl`. Both are meant to be valid and the case expects no findings, so it would pass whichever of the two the checker reads. That makes it weak evidence that a symbol is accepted as :language.

I want the helper to drop any earlier member with the extra's key before appending the extra. `std::erase_if` on the vector does this in one call and comes with the standard vector support, so no new include is needed. The alternative is to keep writing the whole map by hand, as "direction as a text" and "title a number" do. That repeats a valid locale, title and surface only to vary one value. Overwriting the member in place would also work, but it needs a search and a branch, and the comment beside the surface says that findings do not follow member order.

With the change, `doc(ok, {{"title", I(3)}})` holds one title, the number 3, where today it would hold the text `t` and then 3. Both handwritten cases can use `doc` and keep their expected findings. The standard state, messages and intents that come along should add no findings, since "symbol language" already carries them and expects an empty list. An extra with a new key, such as `scripts`, matches nothing and is appended as before. If `extra` names a key twice, the later entry stays. The surface is still added last and is not covered by the replacement.

A new case should pin a locale with a symbol :language and no :direction, expecting the finding that :locale requires both. Beside "symbol language", it shows that a locale passed to `doc` is really the one judged. The comment about repeated keys becomes false and has to be rewritten.

@@ -75,9 +75,12 @@
         {"intents", TM({{"save", TM({{"doc", T("d")}, {"payload", TM({{"id", TM({})}})}})},
                         {"close", TM({{"doc", T("d")}})}})},
     };
-    // Extras follow the standard members, so an extra with a standard key, such as `locale`, makes
-    // that key occur twice in the list rather than replacing the first one.
-    for (auto& m : extra) members.push_back(std::move(m));
+    // An extra replaces an earlier member with the same key, so a case that passes its own `locale`
+    // or `title` is judged by that one alone. Extras with other keys follow the standard members.
+    for (auto& m : extra) {
+        std::erase_if(members, [&m](const auto& member) { return member.first == m.first; });
+        members.push_back(std::move(m));
+    }
     // The surface goes in last, even after `scripts`. Script findings are still expected after
     // those of the surface, so the order of findings follows the checker's own steps and not the
     // order of members.
@@ -147,8 +150,9 @@
          TM({{"derived", TM({})}, {"locale", TM({{"language", T("")}})}}), TM({}),
          {"required-key|document: :locale requires :language and :direction", "required-key|document: :title is required"}},
         {"symbol language", doc(ok, {{"locale", TM({{"language", Sym("en")}, {"direction", Sym("rtl")}})}}), k, {}},
-        {"direction as a text",
-         TM({{"locale", TM({{"language", T("en")}, {"direction", T("ltr")}})}, {"title", T("t")}, {"surface", ok}}), k,
+        {"symbol language without :direction", doc(ok, {{"locale", TM({{"language", Sym("en")}})}}), k,
+         {"required-key|document: :locale requires :language and :direction"}},
+        {"direction as a text", doc(ok, {{"locale", TM({{"language", T("en")}, {"direction", T("ltr")}})}}), k,
          {"required-key|document: :locale requires :language and :direction"}},
         {"direction as an annotated symbol",
          TM({{"locale", TM({{"language", T("en")}, {"direction", Ann(Sym("ltr"))}})}, {"title", T("t")}, {"surface", ok}}),
@@ -157,9 +161,7 @@
          TM({{"locale", Ann(TM({{"language", T("en")}, {"direction", Sym("ltr")}}))}, {"title", Ref("x")},
              {"surface", ok}}),
          k, {}},
-        {"title a number", TM({{"locale", TM({{"language", T("en")}, {"direction", Sym("ltr")}})}, {"title", I(3)},
-                               {"surface", ok}}),
-         k, {"required-key|document: :title is required"}},
+        {"title a number", doc(ok, {{"title", I(3)}}), k, {"required-key|document: :title is required"}},
         {"state, message and intent entries",
          TM({{"locale", TM({{"language", T("en")}, {"direction", Sym("ltr")}})},
              {"title", T("t")},
